The animator tests leave several documented promises of `Animator` unchecked, so a regression there would go unnoticed. Nothing sets `speed`, plays a state over while it runs or after it has ended, or resets a trigger. Colour tracks, eased tracks and tracks whose object does not exist are also untested, as are an event that switches the state and a state length taken from its last event. Game code relies on this behaviour for timing and effects. Please cover these cases with exact values, together with `HasState`, and keep the existing checks as they are.

The `Animator` header promises more than these tests hold it to. It says that `Play` starts a state from its beginning even when that state is already playing, that `ResetTrigger` withdraws a trigger, and that events stop once one of them switches the state. It also offers a public `speed`. None of this is exercised today, so an error in any of it would pass the suite. I want to close that gap without touching the animator itself.

The fixture is the natural place to start, because it builds the states that the tests share. Near the end of its list it has `Tank`, which uses `SetLength`, `Active` and `Then`, and `Idle`, a looping state with a length of one second. I add three states after `Idle`: `Flash`, `Stray` and `Relay`. None of them gets a transition or becomes the default state, so they do nothing until a test plays them.

I consider building each of these states inside the one test that needs it. That keeps the data close to the checks, but it splits the animator's setup between `SetUp` and the test bodies. `Relay` is also needed in two tests, one for its length and one for its events. Keeping all three in the fixture follows the present arrangement, and each gets a comment or values that explain its purpose.

`Flash` has a linear colour track on `Label` and an eased scale track on the root. The colour goes from `{1, 0, 0, 1}` to `{0, 0, 1, 0}`, so red, blue and alpha all move while green stays at 0. Two frames of `kStep` bring the state to 0.5 s, where red, blue and alpha must each read 0.5. Checking all four channels catches a track that mixes up channels or leaves alpha behind.

The scale in `Flash` runs from 1 to 5 with `Ease::InQuad`. At half the progress the eased value is 0.5 squared, which is 0.25, so the scale is 1 + 4 * 0.25 = 2. If the ease were ignored, the same frame would give 3. The gap between 2 and 3 is wide enough that the check cannot pass by accident. After four frames the scale must be 5, because every ease ends at 1.

`Stray` deals with a path that leads nowhere. The `AnimationTrack` header says that a missing target is skipped, but skipping one track must not cost the state its other tracks. I therefore put the track for `Nowhere` first and the one for `Label` second. After one quarter-second frame `Label` must be at a height of 25 out of 100. With the order reversed, an animator that gave up at the missing object would still pass.

`Relay` carries three events, at 0.1, 0.2 and 0.75 s. The first two fall into a single step of 0.25 s, and that is the case that matters: the first sends `Switch` with the argument `Idle`, and the second must then not be delivered. With events in separate frames, the state would already have changed before the second one came up, so the stop within one frame would go untested.

For that event to do anything, the fixture needs a second message handler. At present it registers only `Half`, directly on the component returned by `AddComponent`. I keep that component in a local `receiver` and register `Switch` on it as well, with a handler that passes its argument to `Play`. `Half` still appends its argument and the game time, so any expectation on `messages` keeps its meaning. The comment above now describes both handlers.

The `Relay` test plays the state for one frame and expects `currentState` to be `Idle` and `messages` to be empty. It then runs three more frames, which makes one second in total, and expects the same again. By then `Relay` would have passed its event at 0.75 s if it were still advancing. I do not check how far `Idle` has come, because the header does not say whether a state started by an event advances in that same frame.

`Relay` also gives the length test a case that it lacks. The length checks there cover a state with a set length and a name that does not exist, among others. `AnimationState` also takes the length from the last event when no length is set, and `Relay` has events but no keys, so its length must be 0.75. I add `HasState` beside it, true for `Pop` and false for `Nothing`, since `GetStateLength` answers 0 for an unknown name and cannot by itself tell it from an empty state.

For `speed` I set the value 2 and play `Pop`. A single frame of 0.25 s then covers 0.5 s of the state, so the scale is 2, `Label` is at 50, and the event arrives with the text `pop @0.250000`. At the default speed of 1 the same frame would put `Label` at 25 and deliver no event. The stamp is useful because it shows that only the state runs faster, while the game clock does not. A second frame must end the state.

Playing a state over needs some care in choosing what to read. The scale of `Pop` rises and falls again, so it reads 1.5 both at 0.25 s and at 0.75 s and cannot show whether the state started over. The position of `Label` rises steadily, so it is 25 after a fresh start and 75 if the state simply went on. The test reads the position, and then expects the event once per playing, at 0.5 s and at 1.0 s of game time. It finally plays the state again after its end, where a leftover ended flag would keep it still.

The trigger test sets both `Shock` and `Tank` while `Idle` plays and resets only `Tank`. The next frame must lead to `Pop`, which shows that the reset took away the named trigger and left the other one. The second half resets `Shock` itself and expects `Idle` to stay, then sets `Shock` once more and expects `Pop`. That last step shows that a reset withdraws the pending trigger and does not disable the transition.

All expected values come from the header comments and from simple arithmetic on the keys. Where the headers are silent, as with events in a looping state, I add no expectation, since a test there would fix a guess as the rule. The checks use `EXPECT_FLOAT_EQ` with steps of a quarter second, which binary floating point holds exactly, so rounding should not become a source of failures. The new tests stand next to the ones they extend, so speed and replay come just before looping, and the trigger reset follows the transitions.

@@ -41,14 +41,29 @@
     // last key must still be applied before Idle takes over.
     animator->AddState("Tank").SetLength(0.5f).Active("Label", {{0.0f, false}, {0.5f, true}}).Then("Idle");
     animator->AddState("Idle", true).SetLength(1.0f);
+    // Ease::InQuad squares the progress, which sets the scale apart from a linear track.
+    animator->AddState("Flash")
+        .Color("Label", {{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 0, 1, 0}}})
+        .Scale("", {{0.0f, {1, 1, 1}}, {1.0f, {5, 5, 5}}}, Ease::InQuad);
+    // No object is called Nowhere; the Label track behind it must be applied all the same.
+    animator->AddState("Stray")
+        .Position("Nowhere", {{0.0f, {0, 0, 0}}, {1.0f, {0, 100, 0}}})
+        .Position("Label", {{0.0f, {0, 0, 0}}, {1.0f, {0, 100, 0}}});
+    // The first two events fall into one quarter-second step, and the first switches the state.
+    animator->AddState("Relay")
+        .AddEvent(0.1f, "Switch", "Idle")
+        .AddEvent(0.2f, "Half", "late")
+        .AddEvent(0.75f, "Half", "last");
     animator->AddTransition("Tank", "Tank");
     // The third argument limits the trigger to one source state; without it, as for Tank above,
     // the transition can be taken before any state has played.
     animator->AddTransition("Shock", "Pop", "Idle");
-    // A plain component on the animator's object receives the event. The message carries the game
-    // time, which shows the frame that delivered it.
-    root->AddComponent<Component>()->RegisterMessage(
+    // A plain component on the animator's object receives the events. Half records the game time,
+    // which shows the frame that delivered it; Switch plays the state named by its argument.
+    auto* receiver = root->AddComponent<Component>();
+    receiver->RegisterMessage(
         "Half", [this](const std::string& a) { messages.push_back(a + " @" + std::to_string(Time::time)); });
+    receiver->RegisterMessage("Switch", [this](const std::string& state) { animator->Play(state); });
   }
   GameObject* root = nullptr;
   GameObject* child = nullptr;
@@ -60,6 +75,9 @@
 TEST_F(AnimatorTest, StatesHaveTheirLength) {
   EXPECT_FLOAT_EQ(animator->GetStateLength("Pop"), 1.0f) << "from the last key";
   EXPECT_FLOAT_EQ(animator->GetStateLength("Tank"), 0.5f) << "as set";
+  EXPECT_FLOAT_EQ(animator->GetStateLength("Relay"), 0.75f) << "from the last event";
+  EXPECT_TRUE(animator->HasState("Pop"));
+  EXPECT_FALSE(animator->HasState("Nothing"));
   EXPECT_FLOAT_EQ(animator->GetStateLength("Nothing"), 0.0f);
 }
 
@@ -85,6 +103,36 @@
   Frames(1, kStep);
   EXPECT_FLOAT_EQ(root->transform()->localScale.x, 3.0f) << "an ended state stops writing";
   EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(AnimatorTest, SpeedScalesKeysEventsAndTheEnd) {
+  animator->speed = 2.0f;
+  animator->Play("Pop");
+  Frames(1, kStep);
+  // One step of 0.25 s covers 0.5 s of the state; the game's clock in the message is not sped up.
+  EXPECT_FLOAT_EQ(root->transform()->localScale.x, 2.0f);
+  EXPECT_FLOAT_EQ(child->transform()->localPosition.y, 50.0f);
+  EXPECT_EQ(messages, (std::vector<std::string>{"pop @0.250000"}));
+  EXPECT_TRUE(animator->IsPlaying("Pop"));
+  Frames(1, kStep);
+  EXPECT_FALSE(animator->IsPlaying("Pop"));
+  EXPECT_FLOAT_EQ(child->transform()->localPosition.y, 100.0f);
+}
+
+TEST_F(AnimatorTest, PlayStartsAPlayingOrEndedStateOver) {
+  animator->Play("Pop");
+  Frames(2, kStep);
+  animator->Play("Pop");
+  Frames(1, kStep);
+  // The scale is 1.5 at 0.25 s and at 0.75 s alike, so only the position tells the two apart.
+  EXPECT_FLOAT_EQ(child->transform()->localPosition.y, 25.0f);
+  Frames(3, kStep);
+  EXPECT_FALSE(animator->IsPlaying("Pop"));
+  EXPECT_EQ(messages, (std::vector<std::string>{"pop @0.500000", "pop @1.000000"})) << "once per playing";
+  animator->Play("Pop");
+  Frames(1, kStep);
+  EXPECT_TRUE(animator->IsPlaying("Pop"));
+  EXPECT_FLOAT_EQ(child->transform()->localPosition.y, 25.0f);
 }
 
 TEST_F(AnimatorTest, LoopingStatesRepeat) {
@@ -98,6 +146,26 @@
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.25f);
 }
 
+TEST_F(AnimatorTest, ColorAndEasedTracksAreBlended) {
+  animator->Play("Flash");
+  Frames(2, kStep);
+  EXPECT_FLOAT_EQ(tint->color.r, 0.5f);
+  EXPECT_FLOAT_EQ(tint->color.g, 0.0f);
+  EXPECT_FLOAT_EQ(tint->color.b, 0.5f);
+  EXPECT_FLOAT_EQ(tint->color.a, 0.5f);
+  // Half the time is a quarter of the eased way from 1 to 5; a linear track would be at 3.
+  EXPECT_FLOAT_EQ(root->transform()->localScale.x, 2.0f);
+  Frames(2, kStep);
+  EXPECT_FLOAT_EQ(tint->color.b, 1.0f);
+  EXPECT_FLOAT_EQ(root->transform()->localScale.x, 5.0f);
+}
+
+TEST_F(AnimatorTest, ATrackWithoutItsObjectIsSkipped) {
+  animator->Play("Stray");
+  Frames(1, kStep);
+  EXPECT_FLOAT_EQ(child->transform()->localPosition.y, 25.0f);
+}
+
 TEST_F(AnimatorTest, TriggersTakeTransitionsAndStatesGoOn) {
   animator->SetTrigger("Shock");
   Frames(1, kStep);
@@ -115,6 +183,23 @@
   EXPECT_EQ(animator->currentState(), "Pop") << "the waiting Shock trigger leads out of Idle";
 }
 
+TEST_F(AnimatorTest, ResetTriggerDropsTheNamedTrigger) {
+  animator->Play("Idle");
+  animator->SetTrigger("Shock");
+  animator->SetTrigger("Tank");
+  animator->ResetTrigger("Tank");
+  Frames(1, kStep);
+  EXPECT_EQ(animator->currentState(), "Pop") << "Shock is still set";
+  animator->Play("Idle");
+  animator->SetTrigger("Shock");
+  animator->ResetTrigger("Shock");
+  Frames(1, kStep);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  animator->SetTrigger("Shock");
+  Frames(1, kStep);
+  EXPECT_EQ(animator->currentState(), "Pop") << "a trigger that was reset can be set again";
+}
+
 TEST_F(AnimatorTest, RealTimeRunsWhileTheGameIsStopped) {
   Time::timeScale = 0.0f;
   animator->Play("Pop");
@@ -125,6 +210,17 @@
   Frames(1, kStep);
   // One real step gives the value at 0.25 s: the stopped frame before it added nothing.
   EXPECT_FLOAT_EQ(root->transform()->localScale.x, 1.5f);
+}
+
+TEST_F(AnimatorTest, EventsStopWhenOneSwitchesTheState) {
+  animator->Play("Relay");
+  Frames(1, kStep);
+  EXPECT_EQ(animator->currentState(), "Idle") << "played by the Switch event";
+  EXPECT_TRUE(messages.empty()) << "the next event belongs to a state already left";
+  // Long enough for Relay to reach its last event, had it gone on.
+  Frames(3, kStep);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AnimatorTest, EnablingAgainStartsOverAndUnknownStatesAreLogged) {
